When a run ends before a scheduled `--key` press or the start of the typed text is due, vorna-cli says nothing. The input is dropped, the exit status can still be 0, and the final LCD looks as if the machine had ignored the keys. At the end of a run, please name on standard error the key presses that were not made and the text whose typing did not start, with the times they were due, the emulated time at which the run ended, and why it ended. Standard output and the exit status must stay as they are.

A run of vorna-cli has a length in emulated time, and the input it is given has due times in the same unit. Nothing in the lines at the end of a run compares the two. `finishRun` writes the final LCD, saves the state file, stops the machine, and goes on to the serial output, the trace, `--state` and `--stats`. The only thing it asks of `work` is whether a picture failed. If the run was too short for its own input, no line there notices.

The result is misleading rather than merely quiet. Someone who schedules a key at 5000 ms and lets the machine run for one second gets a picture of a machine that never saw the key. The natural conclusion is that the key code is wrong or that the program on the machine ignores it. The real cause, a run that ended too early, is already known to the schedules in `work` when `finishRun` begins.

The schedules hold what I need. `KeySchedule` keeps its actions in due order, together with `next`, the index of the first one not yet applied, and each action says whether it is a press or a release. `TypingSchedule` keeps `given`, `started`, the text and `atMs`. So I can read what was left over without tracking anything new while the machine runs, and the work between slices stays as it is.

I considered comparing the due times with the length of the run before it starts, because both are known by then. That would be a forecast, not a report. A run can also end because the machine went off, because of a signal, or because the debugger console was quit, and none of these can be foreseen. Looking at the leftovers afterwards covers all of these endings in the same way.

A message that gives only the times leaves the reader guessing why the run stopped there. `Session` already records this as an `EmulationEnd`, so `runToTheEnd` can return that value together with the host time in a small `RunEnd` struct. When the console quits, `runToTheEnd` skips `waitForEmulationEnd` and the thread stays parked, so the value is then presumably still `NotEnded`. `endReason` therefore words that case as the end of the debugger console.

The moment of the report matters. `stopAndSave` ends the thread, and on the way a parked thread might run a little further, or the recorded reason might change. I therefore take the reason at the end of `runToTheEnd` and report as the first act of `finishRun`, before the final LCD. At that point the emulation thread has either ended or is parked, so the main thread can read the schedules without racing the hook that advances them.

Take three presses due at 100 ms, 5000 ms and 8000 ms, with a run of 40 slices, which is one emulated second. Today the first press is applied, the other two vanish, and the end of the run prints nothing about them. With the new lines, standard error gets "vorna-cli: --key presses not made: 2 of 3, due from 5000 ms to 8000 ms; the run ended at 1000 ms (its time was over)". The last due time is worth including because it tells the user how long the run has to be.

The boundary is the second case worth working through. The hook runs before each slice with the number of slices run so far, so in a run of 40 slices it last sees 39, which is 975 ms. A text due at exactly 1000 ms is therefore never started. Today this passes in silence. The new line reads "vorna-cli: text not typed: due at 1000 ms; the run ended at 1000 ms (its time was over)". A comparison of due time against end time could easily get this wrong, while the `started` flag and the `next` index cannot.

I count presses only. A release that is still pending means that the key went down and was held when the run ended, which is a sensible thing to ask for, for example to picture the screen with a key held. Reporting it would put a warning on runs that did what their command line said. `missedPresses` therefore skips every action that is not `down`, both in the total and in the missed count, so "2 of 3" speaks of key events and not of press and release pairs.

For the typing, the question is whether it started. An empty text has nothing to type, so it gives no message even when its time was never reached. Once `started` is set, the session has the text, and how far it got is the session's business and not the schedule's. The wording in `reportMissedInput` says that the text was not typed, which is exactly true when the typing never began.

I keep the exit status out of this. A short run with late input may be deliberate, and scripts that treat a nonzero status as a failed start or a failed save should not begin to fail because of it. `reportMissedInput` returns nothing, and `ok` is still computed from the LCD, the pictures, the state file, the serial output, the trace and the flush of standard output. The message goes to standard error, so output that a script reads from standard output keeps its content, including the `--stats` line.

The return type of `runToTheEnd` changes from a number to a struct, so its one call in `runCli`, the parameter of `finishRun` and the argument of `printStats` have to follow. The host time is still measured at the same point and reaches `printStats` as `end.hostSeconds`. A run that fails to start returns before `runToTheEnd`, so it prints no message about input it never had a chance to apply.

The emulated end time comes from `slicesRun()` multiplied by `tickLength`, in 64 bits so that a long run cannot overflow it. Key and typing times are in milliseconds, and `tickLength` is already the factor that the schedules use to turn slices into that unit. With 40 slices to a second it is probably 25. Using the same factor keeps the reported end on the same scale as the due times printed beside it.

A test should pin down a run with one press inside its length and two beyond it, checking the count, both due times and an unchanged exit status of 0. It should also cover a text due exactly at the end, a key still held at the end, which must give no message, and an empty text with a late start, which must give none either. Ending a run through `--until-off` before a later press would check that the reason in the brackets follows the actual ending. Where existing tests compare standard error as a whole, it still has to be checked that none of them schedules input past the end of its run.

@@ -526,10 +526,28 @@
     return true;
 }
 
+// How a run ended: why the emulation thread ended (NotEnded: the console's
+// quit left it parked) and the host time the run took, in seconds.
+struct RunEnd {
+    EmulationEnd why = EmulationEnd::NotEnded;
+    double hostSeconds = 0;
+};
+
+// Why the run ended, for a message.
+const char* endReason(EmulationEnd why) {
+    switch (why) {
+        case EmulationEnd::SliceLimit: return "its time was over";
+        case EmulationEnd::Off: return "the machine went off";
+        case EmulationEnd::Quit: return "a signal ended it";
+        case EmulationEnd::NotEnded: return "the debugger console ended";
+    }
+    return "unknown reason";
+}
+
 // Runs the machine to its end. Each hit is shown; with --debug the console
 // decides how to go on, and its quit leaves the thread parked (the stop then
-// ends and saves as usual). The host time the run took, in seconds.
-double runToTheEnd(Session& session, CliHost& cliHost, const SymbolTable& symbols, const Options& options) {
+// ends and saves as usual). Why the run ended and the host time it took.
+RunEnd runToTheEnd(Session& session, CliHost& cliHost, const SymbolTable& symbols, const Options& options) {
     const auto begin = std::chrono::steady_clock::now();
     DebugConsole console(session, symbols, stdin, stdout);
     bool quit = false;
@@ -548,7 +566,7 @@
     }
     if (!quit) session.waitForEmulationEnd();
     const std::chrono::duration<double> hostTime = std::chrono::steady_clock::now() - begin;
-    return hostTime.count();
+    return {session.emulationEnd(), hostTime.count()};
 }
 
 // --save-state at the end of the run; false, with the reason printed, when
@@ -594,6 +612,52 @@
     return false;
 }
 
+// The --key presses of a run, and those of them it ended too early for.
+struct MissedPresses {
+    size_t total = 0;
+    size_t missed = 0;
+    uint64_t firstMs = 0, lastMs = 0;  // when the first and the last missed one were due
+};
+
+// Counts presses only: a key still held at the end was pressed as asked.
+MissedPresses missedPresses(const KeySchedule& keys) {
+    MissedPresses presses;
+    for (size_t k = 0; k < keys.actions.size(); ++k) {
+        const KeyAction& action = keys.actions[k];
+        if (!action.down) continue;
+        ++presses.total;
+        if (k < keys.next) continue;
+        if (presses.missed == 0) presses.firstMs = action.ms;
+        presses.lastMs = action.ms;
+        ++presses.missed;
+    }
+    return presses;
+}
+
+// "due at 5000 ms" or "due from 5000 ms to 8000 ms".
+std::string dueText(uint64_t firstMs, uint64_t lastMs) {
+    if (firstMs == lastMs) return "due at " + std::to_string(firstMs) + " ms";
+    return "due from " + std::to_string(firstMs) + " ms to " + std::to_string(lastMs) + " ms";
+}
+
+// Names on standard error the --key presses and the typing that the run
+// ended too early for; the exit status does not depend on them. Called while
+// the emulation thread has ended or is parked, before the stop.
+void reportMissedInput(const SliceWork& work, const RunEnd& end) {
+    const uint64_t endMs = static_cast<uint64_t>(work.session.slicesRun()) * tickLength;
+    const std::string ending = "the run ended at " + std::to_string(endMs) + " ms (" + endReason(end.why) + ")";
+    const MissedPresses presses = missedPresses(work.keys);
+    if (presses.missed != 0) {
+        std::fprintf(stderr, "vorna-cli: --key presses not made: %zu of %zu, %s; %s\n", presses.missed, presses.total,
+                     dueText(presses.firstMs, presses.lastMs).c_str(), ending.c_str());
+    }
+    const TypingSchedule& typing = work.typing;
+    if (typing.given && !typing.started && !typing.text.empty()) {
+        std::fprintf(stderr, "vorna-cli: text not typed: %s; %s\n", dueText(typing.atMs, typing.atMs).c_str(),
+                     ending.c_str());
+    }
+}
+
 // Standard output, written in one piece at the end; false, with the reason
 // printed, when that failed.
 bool flushStandardOutput() {
@@ -603,18 +667,20 @@
     return false;
 }
 
-// The end of a run: the final LCD, the state file, the stop and its save,
-// the serial output, the trace, --state and --stats. The exit status.
+// The end of a run: the input it did not come to, the final LCD, the state
+// file, the stop and its save, the serial output, the trace, --state and
+// --stats. The exit status.
 int finishRun(Session& session, const Options& options, SliceWork& work, TraceWriter& trace, OutputFile& traceFile,
-              double hostSeconds) {
+              const RunEnd& end) {
     Machine& machine = session.machine();
+    reportMissedInput(work, end);
     bool ok = writeFinalLcd(session, options) && !work.pictures.failed;
     if (!saveStateFile(session, options)) ok = false;
     const SaveResult saved = stopAndSave(session, options);
     if (!serialOutputWritten(machine, options)) ok = false;
     if (!finishTrace(trace, traceFile, options)) ok = false;
     if (options.state) printState(machine);
-    if (options.stats) printStats(session.slicesRun(), hostSeconds);
+    if (options.stats) printStats(session.slicesRun(), end.hostSeconds);
     if (!flushStandardOutput()) ok = false;
     return ok && saved.ok() && machine.loadFailures.empty() ? exitRun : exitStartFailed;
 }
@@ -659,8 +725,8 @@
         session.stop();
         return exitStartFailed;
     }
-    const double hostSeconds = runToTheEnd(session, cliHost, symbols, options);
-    return finishRun(session, options, work, trace, traceFile, hostSeconds);
+    const RunEnd end = runToTheEnd(session, cliHost, symbols, options);
+    return finishRun(session, options, work, trace, traceFile, end);
 }
 
 }  // namespace vorna::cli
